Extraction is tried at places in a scanned file that cannot hold an embedded archive: again at the start when a DOS header notes no pages and no bytes, and at an archive offset with no data behind it. Skip such attempts, which waste work and may repeat messages.

ReadHeaderAt clears 64 bytes of area.header, seeks and reads, and returns false only when the offset is too large, the seek fails or CachedFileRead returns 0. CachedFileRead also returns 1 when the position is at or beyond the end of the file, with a byte count of 0. ReadHeaderAt receives that count in got but does not look at it, so an offset with no data behind it passes as a successful read of 64 zero bytes. The last attempt in RunExtraction relies on this result, because it only excludes archive offsets of -1 and 0 and does not compare the offset with area.file_length. With a file of 4096 bytes and an archive offset of 5000, ExtractObject therefore runs on a header of zeros.

The attempt after the DOS image has a related gap. When the header notes 0 pages and 0 bytes, end is 0. In a 4096-byte file without an archive offset, 0 is less than area.file_length and differs from -1, so the header at the start is read again and ExtractObject runs there a second time. If an extractor recognises the file but cannot do its work, it probably announces the archive twice.

I let ReadHeaderAt return false when got is 0, since the count is already there and the check then holds for any offset. A bound against area.file_length beside the archive offset would also work, but it would leave the misleading result in the helper. A short read of 1 to 63 bytes must still succeed, because small files and small tails are valid. For the DOS image I test end against 0 rather than demanding a non-zero page count: a header with 0 pages and 80 bytes gives 80 today, and that place should still be tried.

With these checks, offset 5000 in the 4096-byte file and an end of 0 no longer lead to ExtractObject, while 3 pages with 80 bytes still give 1104 and are tried as before. Tests should pin down both skipped cases, an archive offset equal to the file length, and an offset one byte before the end, which still counts as readable. Other users of ReadHeaderAt probably read at offset 0 of a file that is not empty, so they should see no difference, but that is worth checking.

@@ -68,7 +68,7 @@
 }
 
 // Reads 64 bytes at `offset` into _Header (the rest of those 64 bytes zero). False when the read
-// fails.
+// fails, and when the file has no byte at `offset`.
 bool ReadHeaderAt(EngineWorkArea& area, std::uint32_t offset) {
   // Cleared first, so that a short read cannot leave bytes of an earlier header to be taken for
   // this one's.
@@ -81,7 +81,9 @@
       CachedFileRead(area.object_handle, area.header, kHeaderReadSize, &got, nullptr) == 0) {
     return false;
   }
-  return true;
+  // A read at or past the end of the file succeeds with 0 bytes. The zeros left in the header are
+  // then not the file's. A short read is fine, since a file or its tail may be under 64 bytes.
+  return got != 0;
 }
 
 // A fresh temporary file (prefix TEZ) in the temporary folder, opened read-write.
@@ -273,14 +275,16 @@
     // last one. With 3 pages and 80 bytes in the last it is 2 * 512 + 80 = 1104; with 0 bytes
     // noted the last page is full and it is 3 * 512 = 1536.
     std::uint32_t end = (last != 0 && pages != 0 ? pages - 1 : pages) * 512 + last;
-    // There must be data after the image. An end equal to the archive offset is left to the next
-    // step, which would otherwise try the same place twice.
-    if (end < area.file_length && static_cast<std::int64_t>(end) != scan->archive_offset &&
-        ReadHeaderAt(area, end)) {
+    // There must be data after the image. An end of 0, from a header that notes neither pages nor
+    // bytes, is the start of the file, which the first attempt has covered. An end equal to the
+    // archive offset is left to the next step, which would otherwise try the same place twice.
+    if (end != 0 && end < area.file_length &&
+        static_cast<std::int64_t>(end) != scan->archive_offset && ReadHeaderAt(area, end)) {
       extracted = ExtractObject(engine, object, scan) == 1;
     }
   }
-  // Offset 0 was already covered by the first attempt, and -1 means that no archive was found.
+  // Offset 0 was already covered by the first attempt, and -1 means that no archive was found. An
+  // offset at or past the end of the file is refused by ReadHeaderAt.
   if (!extracted && engine->stop == 0 && ValidHandle(area.object_handle) &&
       scan->archive_offset != -1 && scan->archive_offset != 0 &&
       ReadHeaderAt(area, static_cast<std::uint32_t>(scan->archive_offset))) {
